Finishing an embedded-formatting pass takes more bookkeeping than it should. `finish_embedded_format` wants a list of six-item tuples, and every one must repeat the plan's id and the id of its request, although the plan already holds both. Callers write the same loop over `requests` just to copy those ids back. Please add a `finish_with(provider)` method to `_EmbeddedFormatPlan`. It calls `provider` with each request row in order, takes back `(status, text, provider, message)`, and returns what `finish_embedded_format` returns. `finish_embedded_format` itself must behave exactly as it does today.

The second phase of the protocol has one entry point today, `finish_embedded_format(plan, results)`. It borrows the plan, converts `results` with `to_vector` and `to_result_fields`, and asks for stack room for the composed text. It then runs `finish_embedded_plan` and returns a tuple of text, notices and providers. Each reply has to be a tuple of exactly six items: status, plan id, request id, text, provider name and message.

Two of those six items carry nothing new when the caller answers a plan directly. The plan object exposes `id` and `requests` as getters, so the caller reads both ids from it and hands them straight back. The ids are worth having when replies travel through another process or a queue, because the formatter can then refuse a reply that belongs elsewhere. For a provider that is an ordinary Python function in the same process, they are only something to copy wrongly.

Take a plan with one request, `script-body-0`, and a provider that answers `let a = 1;`. Under the present lines the caller passes `[("formatted", plan.id, "script-body-0", "let a = 1;", "js-fmt", None)]`. With the method, the caller writes `plan.finish_with(f)`, where `f` returns `("formatted", "let a = 1;", "js-fmt", None)`. The binding builds the same `EmbeddedResultFields` in both cases, so the formatter receives identical input and the returned tuple is the same.

I put this on `_EmbeddedFormatPlan` and not in the module as another function. The operation needs nothing but the plan and a callable, and the class is documented as the handle used to finish a pass, so a method belongs there. A module function would also add a name to `__all__`, because `add_function` appends every member it adds. A method leaves that list alone. The class has only a getter table at present, so it needs a method table and a `Py_tp_methods` slot.

Another way would be to let `finish_embedded_format` accept a callable as `results`, or to accept four-item tuples beside the six-item ones. I reject both. A four-item tuple currently fails with `expected tuple of length 6, but got tuple of length 4`, and that strictness is useful when replies come from elsewhere. An argument that is either a sequence or a callable would also make its conversion errors harder to read.

The part after argument conversion must not exist twice. It sizes the stack from the plan's text plus the reply texts, runs the finish, raises `TemplateFormatError` on a refusal and builds the result tuple. I move it into `compose_plan`, which takes the plan by reference together with the converted replies. `finish_embedded_format` keeps its two conversions in the same order and then calls `compose_plan`, so a wrong plan is still reported before a wrong reply.

The stack calculation stays right for both callers because it depends only on the plan and the replies. With a plan text of 100 bytes and the one reply `let a = 1;`, which is 10 bytes, `composed_bytes` is 110 whichever way the reply arrived. A reply whose text is `None` adds 0. The work given to `with_stack_room` may run on another thread and must not call the Python API. The provider calls therefore have to be complete before `compose_plan` starts, and they are.

The tuple check also gets a second user. `to_result_fields` tests for a tuple and then for length 6, with the 6 written into the message text. I move this into `check_tuple_length`, which takes the expected length and puts that number into the message. For five items it still gives `expected tuple of length 6, but got tuple of length 5`, and a non-tuple still gets the cast error that names `PyTuple`. For a provider's reply the expected length is 4, so a three-item tuple gives `expected tuple of length 4, but got tuple of length 3`.

The provider receives the row built by `request_row_to_tuple`, which is the converter that the `requests` getter uses. A function written for rows of `plan.requests` therefore works without change as a provider. I considered passing only the language and the source, but that drops the indent, the region and the newline, which a formatter may well want for its line width or its settings. One row type for both uses is also less to document.

Failures need a clear rule. If the provider raises, `PyObject_CallOneArg` returns null, `checked` fetches the pending exception, and the method returns it at once. Later requests are not offered, and nothing is composed. A badly shaped reply ends the loop in the same way. This agrees with the protocol's promise that either every reply is applied or the call fails. I do not turn a raised exception into an `error` reply, because that would hide a bug in the provider behind a formatter message.

A provider argument that cannot be called should fail before any work, and even when the plan has no requests. Otherwise `finish_with(3)` would succeed on a template without scripts and fail on the next one. A small converter, `to_callable`, checks this through `args.get`, so the TypeError reads `argument 'provider': 'int' object cannot be cast as 'Callable'`. With a real callable and no requests, the loop does not run and the finish gets an empty list, just as `finish_embedded_format(plan, [])` gives it.

The provider is arbitrary Python code, so lifetimes matter. `plan` points into `self`, and the interpreter's caller keeps `self` alive for the length of a method call. `BoundArgs` holds a reference to the callable. The row and the reply each live in a `Ref` for one iteration, and `to_provider_reply` copies the strings out before that `Ref` is released. The plan is immutable, so a provider that reads the plan, or even finishes it again, cannot disturb the loop.

Whether a status fits its text, provider name and message is still decided by `finish_embedded_plan`, and I leave that there. The binding checks types and lengths only, as it does for the six-item form. A conversion error does not say which request it concerns. I accept this, because the provider has just been called with that row and can be debugged directly, and the wording of the length message stays equal to that of the existing entry point apart from the numbers.

Tests should pin that `finish_with` and `finish_embedded_format` return equal tuples for the same replies, on a template with both a script and a style body. They should check that the provider sees exactly the rows of `plan.requests`, in order. An exception object raised by the provider should arrive as the same object, with no further calls made after it. The three-item reply, the non-callable argument and the plan without requests each deserve a case. The existing length 6 message should stay covered as well, since its text is now put together from a number.

@@ -97,16 +97,22 @@
                      std::move(source), std::move(range), std::move(indent), std::move(newline));
 }
 
+// Checks that `item` is a tuple of `expected` items. A non-tuple fails with a cast error and a
+// wrong length with ValueError, e.g. five items where six are expected gives
+// "expected tuple of length 6, but got tuple of length 5".
+Status check_tuple_length(PyObject* item, Py_ssize_t expected) {
+  if (!PyTuple_Check(item)) return fail(cast_error(item, "PyTuple"));
+  const Py_ssize_t length = PyTuple_GET_SIZE(item);
+  if (length != expected) {
+    return fail(lazy_value_error("expected tuple of length " + std::to_string(expected) +
+                                 ", but got tuple of length " + std::to_string(length)));
+  }
+  return {};
+}
+
 // One reply: a tuple of (str, str, str, str|None, str|None, str|None).
 PyResult<formatter::EmbeddedResultFields> to_result_fields(PyObject* item) {
-  // A non-tuple fails with a cast error and a wrong length with ValueError, e.g. five items gives
-  // "expected tuple of length 6, but got tuple of length 5".
-  if (!PyTuple_Check(item)) return fail(cast_error(item, "PyTuple"));
-  const Py_ssize_t length = PyTuple_GET_SIZE(item);
-  if (length != 6) {
-    return fail(lazy_value_error("expected tuple of length 6, but got tuple of length " +
-                                 std::to_string(length)));
-  }
+  DRAVO_TRY(check_tuple_length(item, 6));
   formatter::EmbeddedResultFields fields;
   // The first three items must be strings; the last three may be None, and the first item that
   // fails to convert ends the call with its error.
@@ -152,6 +158,31 @@
   return wrap(embedded_format_plan_type_object(), std::move(*plan));
 }
 
+// Finishes `plan` with replies that are already converted. finish_embedded_format and the plan's
+// finish_with method both end here, so they size the stack, raise refusals and build the result
+// alike.
+PyResult<Ref> compose_plan(const EmbeddedFormatPlan& plan,
+                           const std::vector<formatter::EmbeddedResultFields>& results) {
+  // The finish checks the composed text, which is no longer than the plan's
+  // text and the replies together.
+  size_t composed_bytes = plan.formatted_source.size();
+  // For example, a 100-byte plan text with replies of 20 bytes and None asks for room for 120
+  // bytes.
+  for (const formatter::EmbeddedResultFields& result : results) {
+    composed_bytes += result.text ? result.text->size() : 0;
+  }
+  DRAVO_ASSIGN_OR_RETURN(auto finished, with_stack_room(kFormatterStack, composed_bytes, [&] {
+                           return formatter::finish_embedded_plan(plan, results);
+                         }));
+  if (!finished) return fail(raise_template_format_error(std::move(finished).error()));
+  // The result is (text, notices, providers), with notices as the same 4-tuples the plan gives.
+  DRAVO_ASSIGN_OR_RETURN(Ref text, py_str(finished->text));
+  DRAVO_ASSIGN_OR_RETURN(Ref notices, py_list(finished->notices, notice_row_to_tuple));
+  DRAVO_ASSIGN_OR_RETURN(Ref providers,
+                         py_list(finished->providers, [](const std::string& p) { return py_str(p); }));
+  return py_tuple_of(std::move(text), std::move(notices), std::move(providers));
+}
+
 constexpr auto kFinishEmbeddedFormat =
     signature("finish_embedded_format()", 2, "plan", "results");
 
@@ -163,24 +194,7 @@
                          args.get(1, [](PyObject* results) {
                            return to_vector(results, to_result_fields);
                          }));
-  // The finish checks the composed text, which is no longer than the plan's
-  // text and the replies together.
-  size_t composed_bytes = plan->formatted_source.size();
-  // For example, a 100-byte plan text with replies of 20 bytes and None asks for room for 120
-  // bytes.
-  for (const formatter::EmbeddedResultFields& result : results) {
-    composed_bytes += result.text ? result.text->size() : 0;
-  }
-  DRAVO_ASSIGN_OR_RETURN(auto finished, with_stack_room(kFormatterStack, composed_bytes, [&] {
-                           return formatter::finish_embedded_plan(*plan, results);
-                         }));
-  if (!finished) return fail(raise_template_format_error(std::move(finished).error()));
-  // The result is (text, notices, providers), with notices as the same 4-tuples the plan gives.
-  DRAVO_ASSIGN_OR_RETURN(Ref text, py_str(finished->text));
-  DRAVO_ASSIGN_OR_RETURN(Ref notices, py_list(finished->notices, notice_row_to_tuple));
-  DRAVO_ASSIGN_OR_RETURN(Ref providers,
-                         py_list(finished->providers, [](const std::string& p) { return py_str(p); }));
-  return py_tuple_of(std::move(text), std::move(notices), std::move(providers));
+  return compose_plan(*plan, results);
 }
 
 // The docstring opens with "name(args)\n--\n\n", the form CPython reads as the function's text
@@ -233,6 +247,56 @@
   return py_list(plan->notices, notice_row_to_tuple);
 }
 
+PyResult<PyObject*> to_callable(PyObject* object) {
+  if (!PyCallable_Check(object)) return fail(cast_error(object, "Callable"));
+  return object;
+}
+
+// What a provider returns for one request: a tuple of (str, str|None, str|None, str|None), which
+// are the status, text, provider and message. `plan` and `id` are left empty for the caller.
+PyResult<formatter::EmbeddedResultFields> to_provider_reply(PyObject* item) {
+  DRAVO_TRY(check_tuple_length(item, 4));
+  formatter::EmbeddedResultFields fields;
+  DRAVO_ASSIGN_OR_RETURN(fields.status, to_string(PyTuple_GET_ITEM(item, 0)));
+  DRAVO_ASSIGN_OR_RETURN(fields.text, to_optional_string(PyTuple_GET_ITEM(item, 1)));
+  DRAVO_ASSIGN_OR_RETURN(fields.provider, to_optional_string(PyTuple_GET_ITEM(item, 2)));
+  DRAVO_ASSIGN_OR_RETURN(fields.message, to_optional_string(PyTuple_GET_ITEM(item, 3)));
+  return fields;
+}
+
+constexpr auto kPlanFinishWith = signature("_EmbeddedFormatPlan.finish_with()", 1, "provider");
+
+// Calls the provider once per request, in document order. The first exception or malformed reply
+// ends the call, before any finishing is done.
+PyResult<Ref> plan_finish_with(PyObject* self, const BoundArgs<1>& args) {
+  DRAVO_ASSIGN_OR_RETURN(const EmbeddedFormatPlan* plan, borrow_embedded_format_plan(self));
+  DRAVO_ASSIGN_OR_RETURN(PyObject* provider, args.get(0, to_callable));
+  std::vector<formatter::EmbeddedResultFields> results;
+  results.reserve(plan->requests.size());
+  for (const EmbeddedFormatRequest& request : plan->requests) {
+    DRAVO_ASSIGN_OR_RETURN(Ref row, request_row_to_tuple(request));
+    DRAVO_ASSIGN_OR_RETURN(Ref reply, checked(PyObject_CallOneArg(provider, row.get())));
+    DRAVO_ASSIGN_OR_RETURN(formatter::EmbeddedResultFields fields, to_provider_reply(reply.get()));
+    fields.plan = plan->id;
+    fields.id = request.id;
+    results.push_back(std::move(fields));
+  }
+  return compose_plan(*plan, results);
+}
+
+// Ends with an all-null entry, like the getter table below.
+PyMethodDef plan_methods[] = {
+    fastcall_method<kPlanFinishWith, plan_finish_with>(
+        "finish_with",
+        "finish_with($self, provider)\n--\n\n"
+        "Call `provider` with each request and atomically compose its replies.\n"
+        "\n"
+        "`provider` receives one row of `requests` and returns a tuple of (status,\n"
+        "text, provider, message), where all but the status may be `None`. An\n"
+        "exception it raises ends the pass and reaches the caller unchanged."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // CPython needs the all-null entry to mark the end of the table.
 PyGetSetDef plan_getset[] = {
     getter<plan_id>("id"),
@@ -244,6 +308,7 @@
 
 // The {0, nullptr} entry ends the slot list.
 PyType_Slot plan_slots[] = {
+    {Py_tp_methods, plan_methods},
     {Py_tp_getset, plan_getset},
     {0, nullptr},
 };
